The methods of CViewContainer that draw, search, dispatch to or count the children each spell out their own loop over the child list, choosing next or previous by hand. The clipping of a child's rectangle, the search for the topmost child under a point and the key dispatch are also written more than once. A mistake in one copy would silently break stacking order or input order. I want the order of traversal and these shared steps stated once and used by these methods. Drawing, input, focus and results for callers must stay exactly as they are.

The child list carries two meanings in its order. Walking from firstNode through next gives drawing order, in which later children cover earlier ones. Walking from lastNode through previous gives input order, in which the topmost child is asked first. Today each method restates that choice in a loop header of its own, so a reader has to check both the starting node and the link of every loop. A loop that starts at lastNode but follows next still compiles, and it visits only one child.

The loop headers are not the only repetition. draw, drawRect, isDirty and update all fetch a child's rectangle with getViewSize into a local variable and then call bound on it. getViewAt and getCurrentView both search for the last child whose mouseable area contains a point. onKeyDown and onKeyUp differ only in the handler they call. In each of these cases one rule exists in several copies that have to be kept in agreement.

I want the methods to say which order they need and what they do with each view, with the node handling in one place. The constraint is that only this source file changes, so I cannot give the class new member functions. File-local templates solve that. ViewNode is a protected nested type, but a template deduces it from the firstNode or lastNode argument, so the helpers never have to name it.

The base helper is neighbour, which returns previous or next according to a reverse flag. ChildWalk builds on it as a small range with begin and end, so a range-based for loop yields CView pointers directly. drawingOrder and inputOrder construct the two usual walks. I prefer them to passing a bare bool in each loop, because the name at the call site then states the meaning of the order.

I considered copying the children into a std::vector and looping over that. It would make the loops equally short, but it allocates memory on each redraw and each key press. It would also change which children are visited when a handler adds a view during the walk. A range over the live nodes avoids both effects. Its iterator reads the link after the loop body has run, exactly as the third clause of the present for statements does.

That timing also sets a limit on where the range fits. A loop that frees nodes as it goes has to save the next link before the body runs, so such a loop should stay hand-written. The unlinking in removeView also stays explicit, because it rewrites the links instead of following them. Only its lookup at the top moves to the shared findNode.

For the rectangles I add rectOf, commonPart and hasArea. Take drawRect with a drawing clip of (0,0)-(50,70) and a child at (10,10)-(60,40). The present lines copy the child's rectangle and bound the copy to (10,10)-(50,40), which has width 40 and height 30, so the child is drawn. With the helpers, commonPart takes its first argument by value and returns the same (10,10)-(50,40). childRect stays untouched, which matters because drawRect later compares childClip with it to decide whether a dirty child needs another pass.

The emptiness test is written in two ways today: drawRect skips a child when the width or height equals 0, while isDirty requires both to be greater than 0. bound never leaves right below left or bottom below top, so the result never has a negative size and the two tests agree. One hasArea can therefore serve both methods. A child at (120,0)-(150,20) in a container 100 wide bounds to (120,0)-(120,20), which has no area under either form.

isDirty also sets negative left and top values to 0 after bounding to localArea. That area starts at (0,0), so bound has already raised both values. For a dirty child at (-20,-5)-(30,40) in a 100 by 100 container, the bound rectangle is (0,0)-(30,40) before those two statements run, and they do nothing. I drop them, and isDirty still returns true for this child.

In update I must not replace rectOverlap with hasArea, although they look similar. rectOverlap counts touching edges, so a dirty child that only touches the container's edge still passes the test and gets its redraw call. hasArea would reject it. I keep the rectOverlap condition as it stands and use commonPart only to build the rectangle passed to redrawRect. The notify check that separates containers from other children also stays.

The point search becomes topmostAt, which tests the mouseable area from the last child down and ignores the mouse-enabled flag, as both searches do now. getViewAt keeps the deep part for itself: when the hit child is a container, it searches inside, and it falls back to that container when nothing inside is hit. CFrame calls getViewAt(where, false), so the shallow path has to return the same direct child or nullptr. mouse cannot use topmostAt, because it asks getMouseEnabled and hitTest instead, so it only takes the input-order walk.

For the keys, offerKey takes a pointer to a CView member function, and a call through such a pointer still dispatches virtually. Suppose the children are A, B and C in list order, C answers -1 and B answers 1. Today C is asked first, then B, and the loop returns 1 without asking A. With offerKey the walk again starts at lastNode, sees -1 from C, returns 1 from B and leaves A alone. If all three answer -1, the result is -1 in both versions.

advanceNextFocusView chooses its direction at run time, so it uses findNode and ChildWalk with the reverse flag directly. findNode searches in the same direction as the walk. This matters if a view stands in the list twice, because a reverse search has to stop at the later node. CFrame passes nullptr when its view is not a direct child, and then the walk starts at the first child in the chosen direction, as before. If oldFocus is the last child in the chosen direction, neighbour gives nullptr, the range is empty and the method returns false.

Since results must not move, tests should pin order and boundaries. Useful cases are two overlapping children with the later one returned by getViewAt, a key handled by the middle of three children, and a dirty child partly and then wholly outside the container for isDirty. Focus should be advanced in both directions, including from the last child. The existing GUI test already checks that getNbViews gives 2 and later 0, and that isChild is false after removeView. Both expectations also hold with count and findNode behind those methods.

@@ -17,6 +17,109 @@
 #include "plugin/gui/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The child list is walked in two orders: drawing order runs from the first child up to the topmost
+// one, and input order runs from the topmost child down. The helpers below hold that choice, so the
+// methods name the order they need and never follow the links themselves.
+template <class Node>
+Node* neighbour(const Node* node, bool reverse) {
+    return reverse ? node->previous : node->next;
+}
+
+// The views from one node to the end of the list, for a range-based for loop. Starting from nullptr
+// gives an empty walk. The link is read after the loop body has run, so the node must still be in
+// the list then; a loop that deletes nodes cannot use this.
+template <class Node>
+class ChildWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Node* node, bool reverse) : node(node), reverse(reverse) {}
+        CView* operator*() const { return node->view; }
+        Iterator& operator++() {
+            node = neighbour(node, reverse);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        Node* node;
+        bool reverse;
+    };
+
+    ChildWalk(Node* start, bool reverse) : start(start), reverse(reverse) {}
+    Iterator begin() const { return Iterator(start, reverse); }
+    Iterator end() const { return Iterator(nullptr, reverse); }
+    int32_t count() const {
+        int32_t total = 0;
+        for (Node* node = start; node; node = neighbour(node, reverse)) ++total;
+        return total;
+    }
+
+private:
+    Node* start;
+    bool reverse;
+};
+
+template <class Node>
+ChildWalk<Node> drawingOrder(Node* first) {
+    return ChildWalk<Node>(first, false);
+}
+
+template <class Node>
+ChildWalk<Node> inputOrder(Node* last) {
+    return ChildWalk<Node>(last, true);
+}
+
+// The first node holding the view in the given direction, or nullptr. The direction matters when a
+// view is in the list twice.
+template <class Node>
+Node* findNode(Node* start, const CView* view, bool reverse = false) {
+    Node* node = start;
+    while (node && node->view != view) node = neighbour(node, reverse);
+    return node;
+}
+
+// The search runs from the last child so the topmost wins. It tests each child's mouseable area
+// rather than its size and does not consult the mouse-enabled flag.
+template <class Node>
+CView* topmostAt(Node* last, const CPoint& where) {
+    for (CView* child : inputOrder(last)) {
+        CRect area;
+        child->getMouseableArea(area);
+        if (area.pointInside(where)) return child;
+    }
+    return nullptr;
+}
+
+// -1 means not handled. Children are asked from the topmost down, and the first other answer is
+// returned.
+template <class Node>
+int32_t offerKey(Node* last, VstKeyCode& keyCode, int32_t (CView::*handler)(VstKeyCode&)) {
+    for (CView* child : inputOrder(last)) {
+        const int32_t result = (child->*handler)(keyCode);
+        if (result != -1) return result;
+    }
+    return -1;
+}
+
+CRect rectOf(const CView* view) {
+    CRect rect;
+    view->getViewSize(rect);
+    return rect;
+}
+
+// The part of rect inside area. Where they do not meet, the result has no width or no height.
+CRect commonPart(CRect rect, const CRect& area) {
+    rect.bound(area);
+    return rect;
+}
+
+bool hasArea(const CRect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+}  // namespace
 
 // Keeps one reference to the background. Starting dirty makes the first update draw the container.
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
@@ -110,14 +213,11 @@
     // The background fills the whole area first, and then children paint over it in list order, so
     // a later child covers an earlier one where they overlap.
     drawBackgroundRect(target.context, localArea());
-    for (ViewNode* node = firstNode; node; node = node->next) {
-        CRect childClip;
-        node->view->getViewSize(childClip);
+    for (CView* child : drawingOrder(firstNode)) {
         // Each child is clipped to its own rectangle inside the drawing clip, so it cannot paint
         // outside itself.
-        childClip.bound(target.clip);
-        target.context->setClipRect(childClip);
-        node->view->draw(target.context);
+        target.context->setClipRect(commonPart(rectOf(child), target.clip));
+        child->draw(target.context);
     }
     // The whole buffer, from (0,0), lands on the container's rectangle in the parent context.
     endDrawing(context, target, viewRect, CPoint(0, 0));
@@ -146,16 +246,13 @@
     // Children of a scroll container are never marked dirty again below, however much of them this
     // pass left out.
     const bool scrolling = isTypeOf("CScrollContainer");
-    for (ViewNode* node = firstNode; node; node = node->next) {
-        CView* child = node->view;
+    for (CView* child : drawingOrder(firstNode)) {
         // A child is skipped when it reports no need to draw in this area, or when its rectangle
         // misses the drawing clip.
         if (!child->checkUpdate(local)) continue;
-        CRect childRect;
-        child->getViewSize(childRect);
-        CRect childClip = childRect;
-        childClip.bound(drawingClip);
-        if (childClip.width() == 0 || childClip.height() == 0) continue;
+        const CRect childRect = rectOf(child);
+        const CRect childClip = commonPart(childRect, drawingClip);
+        if (!hasArea(childClip)) continue;
         target.context->setClipRect(childClip);
         // The child's drawRect may clear its mark, so the mark is read before the call.
         const bool wasDirty = child->isDirty();
@@ -201,15 +298,8 @@
     // dirty child shows inside its area, so a dirty child lying wholly outside does not count.
     if (needsRedraw) return true;
     const CRect area = localArea();
-    for (ViewNode* node = firstNode; node; node = node->next) {
-        if (!node->view->isDirty()) continue;
-        CRect visible;
-        node->view->getViewSize(visible);
-        visible.bound(area);
-        if (visible.left < 0) visible.left = 0;
-        if (visible.top < 0) visible.top = 0;
-        if (visible.width() > 0 && visible.height() > 0) return true;
-    }
+    for (CView* child : drawingOrder(firstNode))
+        if (child->isDirty() && hasArea(commonPart(rectOf(child), area))) return true;
     return false;
 }
 
@@ -224,21 +314,15 @@
         if (needsRedraw) {
             redrawRect(context, area);
         } else {
-            for (ViewNode* node = firstNode; node; node = node->next) {
-                CView* child = node->view;
-                CRect childRect;
-                child->getViewSize(childRect);
+            for (CView* child : drawingOrder(firstNode)) {
+                const CRect childRect = rectOf(child);
                 // Only dirty children overlapping the container's area are redrawn, and everything
-                // else keeps what is already on screen.
+                // else keeps what is already on screen. Touching edges count as overlap here.
                 if (!child->isDirty() || !childRect.rectOverlap(area)) continue;
                 // A child answering 1 is a container and runs its own update, so only its dirty
                 // descendants repaint. Any other child redraws its rectangle bounded to the area.
-                if (child->notify(this, kMsgCheckIfViewContainer) == 1) {
-                    child->update(context);
-                } else {
-                    childRect.bound(area);
-                    child->redrawRect(context, childRect);
-                }
+                if (child->notify(this, kMsgCheckIfViewContainer) == 1) child->update(context);
+                else child->redrawRect(context, commonPart(childRect, area));
             }
         }
         setDirty(false);
@@ -317,8 +401,7 @@
 }
 
 void CViewContainer::removeView(CView* view, bool withForget) {
-    ViewNode* node = firstNode;
-    while (node && node->view != view) node = node->next;
+    ViewNode* node = findNode(firstNode, view);
     if (!node) return;
     // Frame focus and the drag target are cleared so that neither points at a view the forget
     // calls below may free.
@@ -356,23 +439,17 @@
 }
 
 bool CViewContainer::isChild(CView* view) const {
-    for (ViewNode* node = firstNode; node; node = node->next)
-        if (node->view == view) return true;
-    return false;
-}
-
-int32_t CViewContainer::getNbViews() const {
-    int32_t count = 0;
-    for (ViewNode* node = firstNode; node; node = node->next) ++count;
-    return count;
-}
+    return findNode(firstNode, view) != nullptr;
+}
+
+int32_t CViewContainer::getNbViews() const { return drawingOrder(firstNode).count(); }
 
 CView* CViewContainer::getView(int32_t index) const {
     if (index < 0) return nullptr;
     // Indices count from the first child, so index 2 gives the third child and an index past the
     // end gives nullptr.
-    for (ViewNode* node = firstNode; node; node = node->next)
-        if (index-- == 0) return node->view;
+    for (CView* child : drawingOrder(firstNode))
+        if (index-- == 0) return child;
     return nullptr;
 }
 
@@ -405,21 +482,14 @@
     // where is in the parent's coordinates, and nothing is found without a frame.
     if (!rootFrame) return nullptr;
     const CPoint local = localPoint(where);
-    // The search runs from the last child so the topmost wins. It tests each child's mouseable
-    // area rather than its size and does not consult the mouse-enabled flag.
-    for (ViewNode* node = lastNode; node; node = node->previous) {
-        CRect area;
-        node->view->getMouseableArea(area);
-        if (!area.pointInside(local)) continue;
-        // A deep search enters a hit container and returns that container itself when nothing
-        // inside it is hit.
-        if (deep && node->view->isTypeOf("CViewContainer")) {
-            CView* inner = static_cast<CViewContainer*>(node->view)->getViewAt(local, deep);
-            return inner ? inner : node->view;
-        }
-        return node->view;
-    }
-    return nullptr;
+    CView* hit = topmostAt(lastNode, local);
+    // A deep search enters a hit container and returns that container itself when nothing inside
+    // it is hit.
+    if (deep && hit && hit->isTypeOf("CViewContainer")) {
+        CView* inner = static_cast<CViewContainer*>(hit)->getViewAt(local, deep);
+        if (inner) return inner;
+    }
+    return hit;
 }
 
 CView* CViewContainer::getCurrentView() const {
@@ -429,12 +499,7 @@
     // direct children are searched.
     rootFrame->getCurrentLocation(where);
     frameToLocal(where);
-    for (ViewNode* node = lastNode; node; node = node->previous) {
-        CRect area;
-        node->view->getMouseableArea(area);
-        if (area.pointInside(where)) return node->view;
-    }
-    return nullptr;
+    return topmostAt(lastNode, where);
 }
 
 // ---- input -------------------------------------------------------------------------------------
@@ -446,8 +511,7 @@
     const OriginShift shift(*this, context);
     // Only the topmost enabled child whose hitTest accepts gets the click, with the point in this
     // container's coordinates and the context shifted to its origin.
-    for (ViewNode* node = lastNode; node; node = node->previous) {
-        CView* child = node->view;
+    for (CView* child : inputOrder(lastNode)) {
         if (child->getMouseEnabled() && child->hitTest(local, buttons)) {
             child->mouse(context, local, buttons);
             break;
@@ -455,23 +519,9 @@
     }
 }
 
-int32_t CViewContainer::onKeyDown(VstKeyCode& keyCode) {
-    // -1 means not handled. Children are asked from the topmost down, and the first other answer
-    // is returned.
-    for (ViewNode* node = lastNode; node; node = node->previous) {
-        const int32_t result = node->view->onKeyDown(keyCode);
-        if (result != -1) return result;
-    }
-    return -1;
-}
-
-int32_t CViewContainer::onKeyUp(VstKeyCode& keyCode) {
-    for (ViewNode* node = lastNode; node; node = node->previous) {
-        const int32_t result = node->view->onKeyUp(keyCode);
-        if (result != -1) return result;
-    }
-    return -1;
-}
+int32_t CViewContainer::onKeyDown(VstKeyCode& keyCode) { return offerKey(lastNode, keyCode, &CView::onKeyDown); }
+
+int32_t CViewContainer::onKeyUp(VstKeyCode& keyCode) { return offerKey(lastNode, keyCode, &CView::onKeyUp); }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, const CMouseWheelAxis axis, float distance) {
     // Only a direct child under the point gets the wheel; with none there, the event goes
@@ -541,24 +591,23 @@
 
 void CViewContainer::looseFocus(CDrawContext* context) {
     // Focus calls go to every child in list order, not only to the focused one.
-    for (ViewNode* node = firstNode; node; node = node->next) node->view->looseFocus(context);
+    for (CView* child : drawingOrder(firstNode)) child->looseFocus(context);
 }
 
 void CViewContainer::takeFocus(CDrawContext* context) {
-    for (ViewNode* node = firstNode; node; node = node->next) node->view->takeFocus(context);
+    for (CView* child : drawingOrder(firstNode)) child->takeFocus(context);
 }
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse) {
-    // The walk starts just after oldFocus in the chosen direction, or at the end of the list when
-    // there is no oldFocus. An oldFocus that is not a direct child gives false.
-    ViewNode* node = reverse ? lastNode : firstNode;
+    // The walk starts just after oldFocus in the chosen direction, or at the first child in that
+    // direction when there is no oldFocus. An oldFocus that is not a direct child gives false.
+    ViewNode* start = reverse ? lastNode : firstNode;
     if (oldFocus) {
-        while (node && node->view != oldFocus) node = reverse ? node->previous : node->next;
-        if (!node) return false;
-        node = reverse ? node->previous : node->next;
-    }
-    for (; node; node = reverse ? node->previous : node->next) {
-        CView* child = node->view;
+        start = findNode(start, oldFocus, reverse);
+        if (!start) return false;
+        start = neighbour(start, reverse);
+    }
+    for (CView* child : ChildWalk<ViewNode>(start, reverse)) {
         if (child->wantsFocus()) {
             if (rootFrame) rootFrame->setFocusView(child);
             return true;
